ActualiserAffichage, nomUtilisateur and Util_Click each spell out for themselves which user numbers have a menu entry, once as an accepted range and twice as a rejected one. State that rule in a single place so that the three cannot drift apart. Behaviour must stay the same for any user number.

The same rule appears three times: a user number has a menu entry when it lies between 1 and UtilisateursConsole::NombreMax, both included. ActualiserAffichage tests for it with `>= 1 &&` and `<=` before it sets the title of Frame1. nomUtilisateur and Util_Click test the opposite with `< 1 ||` and `>`, and leave early. The reader has to negate one form to see that it agrees with the other. If the rule ever changes, a missed copy could let nomUtilisateur index m_c.Util with a number that Util_Click refuses.

I give the rule a name, aUneEntree, in an anonymous namespace just above ActualiserAffichage, its first user. It needs only the number and NombreMax, so it has no reason to be a member, and the class declaration stays as it is. A tempting shortcut is to drop the test in ActualiserAffichage and skip setTitle when nomUtilisateur returns an empty string. That would not be equivalent: a valid entry whose caption is empty sets an empty title today, whereas the shortcut would keep the former title. The explanation of 0 and stale settings moves to the function, because it describes the rule itself. ActualiserAffichage keeps only the consequence for its title.

NombreMax is 10. With user 0, the present test in ActualiserAffichage is false and the title is kept, nomUtilisateur returns an empty QString, and Util_Click returns false before it assigns m_etat.Utilisateur. With the shared function, aUneEntree(0) is false and the three outcomes are the same. With user 10, `10 > NombreMax` is false today, so nomUtilisateur reads the caption of Util[10]; aUneEntree(10) is true and leads to the same read. The number 11 is refused both before and after.

Callers have nothing to adapt, since signatures and results do not change. Tests should pin the bounds: nomUtilisateur and Util_Click with 0, 1, 10 and 11, and ActualiserAffichage with a current user of 0 or 11, where the title of Frame1 must keep its earlier text. A valid user with an empty caption is also worth a case, because it guards against the shortcut that I rejected.

@@ -49,11 +49,19 @@
     Dialogues::courant().message(m_fenetre, b.texte, b.titre, Dialogues::Icone::Aucune);
 }
 
+namespace {
+// Whether user number n has an entry in the menu: only 1 to NombreMax do. 0 (no current user) and
+// a stale number from the settings have none.
+bool aUneEntree(int n)
+{
+    return n >= 1 && n <= UtilisateursConsole::NombreMax;
+}
+}
+
 void UtilisateursInstructeur::ActualiserAffichage()
 {
-    // Only an index from 1 to NombreMax has a menu entry; 0 or a stale setting leaves the frame's
-    // title as it was.
-    if (m_etat.Utilisateur >= 1 && m_etat.Utilisateur <= UtilisateursConsole::NombreMax)
+    // A current user without a menu entry leaves the frame's title as it was.
+    if (aUneEntree(m_etat.Utilisateur))
         m_c.Frame1->setTitle(nomUtilisateur(m_etat.Utilisateur));
     m_affichage.chargerTexteVue(false);
     const QString nomBase = m_c.Data1->nomBase().toUpper();
@@ -68,7 +76,7 @@
 
 QString UtilisateursInstructeur::nomUtilisateur(int n) const
 {
-    if (n < 1 || n > UtilisateursConsole::NombreMax)
+    if (!aUneEntree(n))
         return QString();
     // Util is indexed from 1, like the user numbers, and the name comes from the menu caption, not
     // from the settings.
@@ -93,7 +101,7 @@
 
 bool UtilisateursInstructeur::Util_Click(int index)
 {
-    if (index < 1 || index > UtilisateursConsole::NombreMax)
+    if (!aUneEntree(index))
         return false;
     // Utilisateur must be set before Mutil_Click, which ticks the entry that matches it.
     m_etat.Utilisateur = index;
